When one form's translation raises during LumoSwitchLanguage, the remaining replacers and screen watchers are not walked. Their options already name the new language while their forms still show the old one, so the application is left half switched. A failing walk should not keep the remaining ones from running. The caller should still receive the first error, but only after those walks; later errors are dropped.

LumoSwitchLanguage first passes every gathered component that is not in design mode through SwitchReplacer or SwitchWatcher, and only then starts the walks. The second loop calls Replace or ReplaceAgain with nothing around the call, so an exception from either leaves the function at once. The components after the failing one have taken ACodePage into their options by then, yet their forms are never translated again. A walk can raise for ordinary reasons: a dictionary builds on its first lookup and a failing build raises there, and the replacers and watchers also run application event handlers.

Take three gathered replacers that have all translated before, showing "1031", and a call with "1036" in which the second one's Replace raises. Today the first form changes to "1036", the exception leaves the loop at index 1, and the third form keeps its "1031" texts although its OwnerOption says "1036". With the error held back, the loop goes on to index 2, the third form is translated, and then the same exception reaches the caller. If the third Replace raises as well, the caller gets the second replacer's error, because only the first one is kept.

I keep the first error in a std::exception_ptr and rethrow it after the loop. That preserves the exception's class and message, so a handler around LumoSwitchLanguage that catches a particular class still matches. Swallowing the error and returning the partial total would hide a broken dictionary, and joining several messages into a new exception would lose the class. Putting the old options back on failure is no better: the forms already walked would need another walk, which could fail too, and the old code pages would have to be stored for every option.

The try block belongs inside the loop, around one component's walk. The catch block must not use c, since an event may have freed the component before the exception arrived; the next round asks gathered.At again and skips null slots as it does now. The figures of a failed walk are not added, which has no visible effect because the call raises instead of returning total. Without an error, the sum, the walk order and the skipping of replacers that have not translated yet stay as they are. Two consequences are worth knowing. An event handler that raises in order to stop the switch no longer stops the later walks, and a dictionary whose build fails is tried again by each later walk that uses it. Inside one watcher, an exception probably still ends ReplaceAgain for that watcher's own remaining forms, which this loop cannot influence.

A test should use three forms with replacers that have already translated, let the middle one's OnBeforeReplace raise, and check that the exception arrives with its class and message and that the third form shows the new language. A second case, where two handlers raise different messages, should pin down that the first one is reported.

@@ -2,6 +2,7 @@
 #include "components/LumoMultiSwitch.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "components/LumoMultiReplacer.h"
@@ -105,19 +106,28 @@
       SwitchWatcher(static_cast<TLumoMultiScreenEye*>(c), ACodePage);
   }
   TLumoCoverage total;
+  // Every option names the new language by now, so a walk that raises must not keep the others
+  // from running: the first error waits here until the last walk is done.
+  std::exception_ptr error;
   for (std::size_t i = 0; i < gathered.Count(); ++i) {
     vcl::TComponent* c = gathered.At(i);
     if (!c || c->ComponentState().Contains(vcl::csDesigning)) continue;
-    if (auto* replacer = vcl::As<TLumoMultiReplacer>(c)) {
-      // A replacer that has not translated yet only keeps the new option and adds nothing to the
-      // total.
-      if (!replacer->Replaced()) continue;
-      replacer->Replace();
-      total += replacer->LastCoverage();
-    } else {
-      total += static_cast<TLumoMultiScreenEye*>(c)->ReplaceAgain();
+    try {
+      if (auto* replacer = vcl::As<TLumoMultiReplacer>(c)) {
+        // A replacer that has not translated yet only keeps the new option and adds nothing to
+        // the total.
+        if (!replacer->Replaced()) continue;
+        replacer->Replace();
+        total += replacer->LastCoverage();
+      } else {
+        total += static_cast<TLumoMultiScreenEye*>(c)->ReplaceAgain();
+      }
+    } catch (...) {
+      // An event may have freed c before the error came, so c is not used here.
+      if (!error) error = std::current_exception();
     }
   }
+  if (error) std::rethrow_exception(error);
   return total;
 }
 
